Some users get the wrong DOS code page for old archive names because the lookup ignores or lacks their locale. British, Irish, Australian, New Zealand and Canadian English get cp437, although Windows uses cp850 there, so accented capitals can turn into box-drawing characters. Macau Chinese and Norwegian Nynorsk have no code page at all and end up on the format's default. Give those five English locales and Nynorsk cp850, and Macau the same page as Taiwan and Hong Kong. American English and the languages and territories already in the table must keep the page they have now.

The lookup in entryFor tries the whole language and territory first and then the part before the underscore. That order is right, but it can only be as precise as the rows in kEntries. Today the only rows with a territory are the four Chinese ones, zh_CN, zh_SG, zh_TW and zh_HK. All other rows are bare languages, so a territory outside Chinese has no influence on the result.

For English this is wrong. The only English row is "en" with cp437, which is the OEM page of American Windows. Windows in the United Kingdom, Ireland, Australia, New Zealand and Canada uses cp850. The two pages agree on ASCII and on many lower-case accented letters, which makes the error easy to miss, but they differ elsewhere. Byte 0xB5 is Á in cp850 and a box-drawing character in cp437, so an Irish name beginning with Á comes out damaged. The same happens to À in a name from a Canadian machine, where byte 0xB7 is also a box-drawing character in cp437.

The other two cases are missing rows. For "zh_MO" the first lookup fails, and the second one asks for "zh", which has no row, as the present comment itself says. Macau writes Traditional Chinese, and Windows gives it the same page as Taiwan and Hong Kong, so its row is windows-950. Norwegian is present as "no" and "nb", but "nn_NO" falls back to "nn" and finds nothing. Nynorsk shares its alphabet and its Windows page with the other two, so it gets cp850.

I considered changing the "en" row to cp850 and adding a row for "en_US". That would also move bare "en" and every other English territory to cp850, including ones such as India and South Africa where Windows stays on cp437. Naming the five territories that differ keeps the change to the locales I am sure about. Similarly, a bare "zh" row could catch Macau, but it would have to pick one script for a language whose territories disagree, and a Simplified page there would be wrong for Macau. A special case in entryFor is unnecessary as well, because the lookup already prefers the full key. The correction therefore belongs in the data, and the lookup code stays as it is.

Taking "en_GB" as an example, entryFor today finds no row for the full key, cuts it to "en" and returns the cp437 row. With the new rows the first lookup finds "en_GB" and returns cp850, and the fallback is not used. "en_US" still has no row of its own, so it reaches "en" and cp437 exactly as before. For "zh_MO", entryFor returns a null pointer today and the windows-950 row afterwards.

The effect reaches latinForUserLocale too. For a British user, codePage is cp437 today, which is not one of the Latin pages the function keeps, so the result is kFormatCodePage. Afterwards codePage is cp850, the Western page, and the function returns it. Nynorsk changes in the same way, from the format's page to cp850. Macau does not change there, because windows-950 is not a Latin page and still gives way. This difference between English locales is easy to misread as an accident, so I put a short comment beside the check.

Callers will notice this. The zip code reads names through forUserLocale and latinForUserLocale, so those users get different text for names without the UTF-8 flag. The raw name code asks ofUserLanguage, which is documented to return an empty string for a language the table does not know. For Macau and Nynorsk it now has a page to offer instead of that empty string. That is the intended outcome, since the table does know those locales now. Both charset names are already used by existing rows, so no new converter is involved.

In the table I group the Chinese rows and the English rows under a comment each, and let the remaining languages follow in their present order. This makes it clear that a territory row is an exception to its language and not an arbitrary extra. The existing rows keep their pages, although many of them move to another line. The comment in entryFor used "zh_MO" as its example of a failed fallback, which becomes false, so it now explains the full key with "en_GB" and "en_US" instead. The description at the top of the source also gains the reason why territory rows exist.

A test should pin forLocale for the five English territories and "nn_NO" to cp850, and for "zh_MO" to windows-950. It should also check that "en_US" and "en" stay on cp437, since that is what a careless change to the English rows would break. With LC_ALL set to a British locale, latinForUserLocale should give cp850, and with an American one it should give kFormatCodePage. An existing test expects cp437 from ofUserLanguage. It probably sets an American locale, but that still has to be checked, because a British one there would now give cp850.

@@ -1,7 +1,9 @@
 /*
  * Looks up the OEM code page for a locale in a fixed table, trying the full language and territory
- * first and the bare language next. The public functions differ only in their fallback. forLocale
- * and forUserLocale give the format's code page, ofUserLanguage gives an empty string, and
+ * first and the bare language next. A territory has a row of its own where Windows gives it another
+ * page than the rest of its language, as in British English, or where the language has no single
+ * page, as in Chinese. The public functions differ only in their fallback. forLocale and
+ * forUserLocale give the format's code page, ofUserLanguage gives an empty string, and
  * latinForUserLocale keeps the user's page only when it is one of the Latin ones.
  */
 #include "Archive/core/OemCodePage.h"
@@ -18,17 +20,25 @@
 // Windows' OEM code page per language. Korean and Chinese are Microsoft's
 // code pages 949 and 950, which ICU's "cp949" and "cp950" do not name.
 constexpr std::array kEntries {
+    // Chinese: the territory decides between the Simplified and the Traditional page, so the bare
+    // language has no row.
     Entry {"zh_CN", "cp936"},       Entry {"zh_SG", "cp936"},       Entry {"zh_TW", "windows-950"},
-    Entry {"zh_HK", "windows-950"}, Entry {"ja", "cp932"},          Entry {"ko", "windows-949"},
-    Entry {"ru", "cp866"},          Entry {"uk", "cp866"},          Entry {"be", "cp866"},
-    Entry {"de", "cp850"},          Entry {"fr", "cp850"},          Entry {"es", "cp850"},
-    Entry {"it", "cp850"},          Entry {"pt", "cp850"},          Entry {"nl", "cp850"},
-    Entry {"da", "cp850"},          Entry {"sv", "cp850"},          Entry {"no", "cp850"},
-    Entry {"nb", "cp850"},          Entry {"fi", "cp850"},          Entry {"is", "cp850"},
+    Entry {"zh_HK", "windows-950"}, Entry {"zh_MO", "windows-950"},
+    // English: cp437 is the page of the United States, and these territories have the Western
+    // European one instead.
+    Entry {"en_GB", "cp850"},       Entry {"en_IE", "cp850"},       Entry {"en_AU", "cp850"},
+    Entry {"en_NZ", "cp850"},       Entry {"en_CA", "cp850"},       Entry {"en", "cp437"},
+    // Languages with one page in whatever territory.
+    Entry {"ja", "cp932"},          Entry {"ko", "windows-949"},    Entry {"ru", "cp866"},
+    Entry {"uk", "cp866"},          Entry {"be", "cp866"},          Entry {"de", "cp850"},
+    Entry {"fr", "cp850"},          Entry {"es", "cp850"},          Entry {"it", "cp850"},
+    Entry {"pt", "cp850"},          Entry {"nl", "cp850"},          Entry {"da", "cp850"},
+    Entry {"sv", "cp850"},          Entry {"no", "cp850"},          Entry {"nb", "cp850"},
+    Entry {"nn", "cp850"},          Entry {"fi", "cp850"},          Entry {"is", "cp850"},
     Entry {"ca", "cp850"},          Entry {"pl", "cp852"},          Entry {"cs", "cp852"},
     Entry {"sk", "cp852"},          Entry {"hu", "cp852"},          Entry {"sl", "cp852"},
     Entry {"hr", "cp852"},          Entry {"ro", "cp852"},          Entry {"el", "cp737"},
-    Entry {"tr", "cp857"},          Entry {"he", "cp862"},          Entry {"en", "cp437"},
+    Entry {"tr", "cp857"},          Entry {"he", "cp862"},
 };
 
 // The Western, Central European and Turkish pages in the table; any other result, cp437 included,
@@ -48,9 +58,9 @@
 const Entry* entryFor(std::string_view languageAndTerritory)
 {
     const Entry* entry = find(languageAndTerritory);
-    // Without an underscore, find gives npos and substr keeps the whole string, so the second
-    // lookup repeats the first. "pt_BR" falls back to "pt" and cp850, while "zh_MO" falls back to
-    // "zh", which has no row.
+    // The full key goes first, so "en_GB" gets its own cp850, while "en_US" has no row and falls
+    // back to "en" and cp437. Without an underscore, find gives npos and substr keeps the whole
+    // string, so the second lookup repeats the first.
     return entry ? entry : find(languageAndTerritory.substr(0, languageAndTerritory.find('_')));
 }
 
@@ -81,6 +91,7 @@
 std::string latinForUserLocale()
 {
     std::string codePage = forUserLocale();
+    // English goes both ways here: the cp850 of "en_GB" is kept, the cp437 of "en_US" is not.
     const bool latin = std::find(kLatinCodePages.begin(), kLatinCodePages.end(), codePage) != kLatinCodePages.end();
     return latin ? codePage : std::string(kFormatCodePage);
 }
